The --save option of the hostile-file bench exists to compare two builds, but the comparison itself is left to hand: the saved texts have to be diffed outside the program, and its exit code says nothing about them. The device definition files save no text, so a build that reads a device's instruments differently goes unnoticed while the device count stays the same.

Add a --compare FOLDER option that checks each file read against the text an earlier run saved, says on its line whether it matches and where it first differs, and makes the program exit with 1 on a mismatch. --save should cover the devices with their instruments too.

The bench does two jobs. It times how fast the hostile files open, and with --save it leaves behind the native text of each score so that the results of two builds can be compared. The second job stops halfway: the text goes into the folder through replaceWithText, and from there on the user needs another tool. The process ends with return 0 however the results turned out, so a script cannot use it to notice that a faster reader has also become a different one.

The second gap is in the device definition files. Their loop keeps gDeviceDefs.count and then calls ClearDeviceTable, so the count is the only result that survives. Suppose one build reads a file as one device with three instruments and the next build reads it as one device with two. Both print "devices  1", and nothing in the folder tells them apart.

I add --compare FOLDER as the counterpart of --save. The older build runs with --save and the newer one with --compare on the same folder. Each file's line then ends in "same", "differs at line N" or "no saved text". I prefer this to a mode that compares two saved folders, because the bench already has the text in hand after the last run, and the verdict belongs beside the time it qualifies.

The text for a score stays as it is: "import result", the code, a line break, then WriteScoreXmlText. The file name also keeps its ".stv.txt" ending. Folders saved before this change therefore remain usable for scores. They hold no device texts, so the device files will show "no saved text" against such a folder until it is saved again.

Take a score that an older build opened with result 0 and that a newer one refuses with 10. Today the user sees "result 10" on the line and has to remember that it used to be 0. With --compare the first line of the text is "import result 10" against "import result 0", so the line ends in "differs at line 1" and the process exits with 1. When only a later element changes, the number points further down the document, which is a good place to start looking.

For the devices I write a small text of the table: the count, then for each definition its device name and map name, then one line per instrument with its name, program and bank. In the example above, the old text has "devices 1" on line 1, the device on line 2 and the instruments on lines 3 to 5. The new text ends after line 4, so the verdict is "differs at line 5". I keep to the instruments and leave the articulation, key switch and controller lists out, because the instruments are what a definition mainly offers and the text stays readable.

That text has to be built before ClearDeviceTable, and only after the last run. It is also built after the clock has been read, so neither the device text nor the score text counts towards the printed time. I write it through a MemoryOutputStream instead of appending to a juce::String. The loader allows the table's records up to 64 MB, which can mean a great many instruments, and a juce::String has to find its end again on every append.

The comparison goes by lines, not by the whole string. replaceWithText writes its own line ends by default, so a text made with plain line feeds does not come back from the disk unchanged, and a direct string comparison would report every file as different. StringArray::fromLines accepts either kind of line end on both sides, and it also gives me the line number at no extra cost.

A file without a saved text counts as a mismatch. If it were merely mentioned, comparing against an empty or wrong but existing folder would pass with exit code 0, and that is the mistake a script is least able to notice. A --compare folder that does not exist is refused at once with a message and exit code 1, before any file is opened.

Both options may be given together and may even name the same folder, which is handy for checking against the last results and then moving them forward. This works because KeepText reads the saved text before it writes the new one. The check that the folder exists also comes before --save creates its own, so a mistyped shared name is reported and not silently created.

The option loop in main takes out the first --save and then breaks. With two options it has to go on, so it now removes either pair wherever it stands and looks at the same index again after the shift. The positional arguments close up as before, so the source folder, the run count and the single file keep their places. An option at the very end without a folder is still left among the positional arguments, as it is today.

Without --compare the verdict stays empty and the result and device lines print exactly what they print now. The count of mismatches also stays at zero, so a normal run still returns 0. The last summary line appears only when a comparison was asked for. The usage message now names the file argument and both options, since it previously listed only the source folder and the runs.

One thing still has to be checked with real files: whether WriteScoreXmlText gives the same text twice for the same input. Each run resets the program globals and reads into a fresh CScore, so it probably does. If a score stores its own path, however, two builds should be run over the same source folder, or the paths themselves would show up as differences.

The check I would want to pin down is a round trip. A run with --save followed by one with --compare on the same folder should report "same" for each file and exit with 0. Changing one line in one saved text should then yield that line's number and exit code 1, and deleting one saved text should yield "no saved text" with the same exit code. A device text with its last instrument removed should be caught as well, since the device count on the printed line does not move.

@@ -16,10 +16,14 @@
 // loads the folder; their line gives the devices read instead of a result.
 //
 // With --save FOLDER the native text of each score read (after the last
-// run, with its result code) goes into the folder, to compare the results
-// of two builds.
-//
-// Usage: staverly_hostile_bench <source folder> [runs] [file] [--save FOLDER]
+// run, with its result code) goes into the folder, and for a device
+// definition file the devices read with their instruments. With --compare
+// FOLDER the same texts are compared with those an earlier run saved there,
+// to see whether two builds read the files alike: each line ends with the
+// outcome, and the program exits with 1 when a text differs or is missing.
+//
+// Usage: staverly_hostile_bench <source folder> [runs] [file]
+//                               [--save FOLDER] [--compare FOLDER]
 
 #include "app/ProgramGlobals.h"
 #include "devices/DeviceDefinitionLoader.h"
@@ -42,14 +46,63 @@
 
 namespace
 {
-    // Where --save puts the scores' native text; none without it.
+    // Where --save puts the texts of the files read; none without it.
     juce::File gSaveFolder;
+    // Where --compare finds the texts of an earlier run; none without it.
+    juce::File gCompareFolder;
+    // The files whose text differs from the saved one or has none.
+    int gUnmatched = 0;
+
+    // Saves the text of a file read when --save asks for it. With --compare
+    // answers how it stands to the text saved before, as the end of the
+    // file's line; that text is read before --save may replace it.
+    juce::String KeepText (const juce::String& name, const juce::String& text)
+    {
+        juce::String verdict;
+        if (gCompareFolder != juce::File())
+        {
+            // By lines: the saved file's line ends may not be the text's.
+            const juce::File saved = gCompareFolder.getChildFile (name);
+            const auto before = juce::StringArray::fromLines (saved.loadFileAsString());
+            const auto now = juce::StringArray::fromLines (text);
+            int line = 0;
+            while (line < now.size() && line < before.size() && now[line] == before[line])
+                ++line;
+            const bool same = now == before;
+            if (same)
+                verdict = "  same";
+            else if (saved.existsAsFile())
+                verdict = "  differs at line " + juce::String (line + 1);
+            else
+                verdict = "  no saved text";
+            gUnmatched += same ? 0 : 1;
+        }
+        if (gSaveFolder != juce::File())
+            gSaveFolder.getChildFile (name).replaceWithText (text);
+        return verdict;
+    }
+
+    // The device table as text: the devices and their instruments.
+    juce::String WriteDeviceTableText()
+    {
+        juce::MemoryOutputStream out;
+        out << "devices " << gDeviceDefs.count << "\n";
+        for (int i = 0; i < gDeviceDefs.count; ++i)
+        {
+            const TDeviceDef& def = gDeviceDefs.entries[static_cast<std::size_t> (i)];
+            out << def.deviceName.Text() << ": " << def.mapName.Text() << "\n";
+            for (const TDevicePatch& patch : def.patches)
+                out << "  " << patch.name.Text() << " program " << patch.program << " bank " << patch.bank << "\n";
+        }
+        return out.toUTF8();
+    }
 
     // Opens the file the given number of times; prints the least time.
     void Time (const juce::File& file, int runs)
     {
         double best = 1.0e30;
         int result = -1;
+        juce::String verdict;
         for (int run = 0; run < runs; ++run)
         {
             ResetProgramGlobals();
@@ -63,16 +116,16 @@
             const auto start = std::chrono::steady_clock::now();
             result = LoadScoreFile (score, file);
             best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-            if (run == runs - 1 && gSaveFolder != juce::File())
+            if (run == runs - 1 && (gSaveFolder != juce::File() || gCompareFolder != juce::File()))
             {
                 gScore = &score;
                 const auto text = "import result " + juce::String (result) + "\n" + WriteScoreXmlText (score);
-                gSaveFolder.getChildFile (file.getFileName() + ".stv.txt").replaceWithText (text);
+                verdict = KeepText (file.getFileName() + ".stv.txt", text);
                 gScore = nullptr;
             }
         }
-        std::printf ("%-48s %9.1f KB  result %2d  %9.2f ms\n", file.getFileNameWithoutExtension().toRawUTF8(),
-                     static_cast<double> (file.getSize()) / 1024.0, result, best * 1000.0);
+        std::printf ("%-48s %9.1f KB  result %2d  %9.2f ms%s\n", file.getFileNameWithoutExtension().toRawUTF8(),
+                     static_cast<double> (file.getSize()) / 1024.0, result, best * 1000.0, verdict.toRawUTF8());
     }
 
     // Loads a device definition file alone from a "Sound Maps" folder the
@@ -86,6 +139,7 @@
         file.copyFileTo (folder.getChildFile (file.getFileName()));
         double best = 1.0e30;
         int devices = 0;
+        juce::String verdict;
         for (int run = 0; run < runs; ++run)
         {
             ResetProgramGlobals();
@@ -95,28 +149,40 @@
             LoadDeviceDefinitionsFrom (folder);
             best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
             devices = gDeviceDefs.count;
+            if (run == runs - 1 && (gSaveFolder != juce::File() || gCompareFolder != juce::File()))
+                verdict = KeepText (file.getFileName() + ".devices.txt", WriteDeviceTableText());
             ClearDeviceTable();
         }
-        std::printf ("%-48s %9.1f KB  devices %2d %9.2f ms\n", file.getFileNameWithoutExtension().toRawUTF8(),
-                     static_cast<double> (file.getSize()) / 1024.0, devices, best * 1000.0);
+        std::printf ("%-48s %9.1f KB  devices %2d %9.2f ms%s\n", file.getFileNameWithoutExtension().toRawUTF8(),
+                     static_cast<double> (file.getSize()) / 1024.0, devices, best * 1000.0, verdict.toRawUTF8());
     }
 }
 
 int main (int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--save") == 0)
-        {
-            gSaveFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
-            gSaveFolder.createDirectory();
-            for (int j = i; j + 2 < argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    for (int i = 1; i + 1 < argc;)
+    {
+        const bool save = std::strcmp (argv[i], "--save") == 0;
+        if (! save && std::strcmp (argv[i], "--compare") != 0)
+        {
+            ++i;
+            continue;
+        }
+        (save ? gSaveFolder : gCompareFolder) = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+    }
+    if (gCompareFolder != juce::File() && ! gCompareFolder.isDirectory())
+    {
+        std::fprintf (stderr, "no folder to compare with: %s\n", gCompareFolder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    if (gSaveFolder != juce::File())
+        gSaveFolder.createDirectory();
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <source folder> [runs]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <source folder> [runs] [file] [--save FOLDER] [--compare FOLDER]\n", argv[0]);
         return 1;
     }
     const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -153,5 +219,7 @@
         ResetProgramGlobals();
     }
     home.deleteRecursively();
-    return 0;
+    if (gCompareFolder != juce::File())
+        std::printf ("files that do not match the saved texts: %d\n", gUnmatched);
+    return gUnmatched > 0 ? 1 : 0;
 }
